BM_RunEntries and BM_LongEntry claim to time only until the last entry is in the box, or until the box is repainted. Both also time the destruction of the box and its whole log. Leave that teardown out, so the figures reflect only logging and display.

In both benchmarks the `LogBox` is a local of the loop body. It is constructed and filled between `PauseTiming` and `ResumeTiming`, so its setup is not measured. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming` and with no further pause. Each iteration therefore also measures the widget and its document being torn down. That contradicts the comments, which end the timing at the last entry in the box, or at the repaint.

The error depends on what the box holds. With the argument 20'000, `BM_RunEntries` waits for 20'001 lines, so each iteration now measures logging those entries plus freeing a document of 20'001 blocks. Once the teardown is excluded, it measures the logging and the wait alone. `BM_LongEntry` with 5 << 10 holds only three lines, so its error is probably small, but it is still a cost the comment excludes. A change in how fast Qt frees a document could pass for a change in `LogLine`.

I could add a second `PauseTiming`, destroy the box and resume before the body ends, but that means another pause and resume in every iteration. Instead I keep a `std::optional<LogBox>` outside the loop and call `emplace` in the stretch that is already paused. `emplace` destroys the previous box before it constructs the next, so every iteration still starts with a fresh box. The last box outlives the loop and is destroyed when the function returns, after measurement has stopped. `LogBox` is a `QObject` and cannot be copied or moved, which `emplace` does not need, and its default constructor is enough.

The logging lambdas capture the optional by reference. This is safe because `LogFromRun` has a result to return only once the logging is over, and the box is replaced only in the next iteration. The file needs `<optional>`. No assertion can pin this down sensibly, so the check is that both benchmarks still build and finish for all their arguments. Their times should be expected to drop somewhat and should not be compared with older figures.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/edit_boxes.h"
@@ -91,13 +92,14 @@
 void BM_RunEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double runSeconds = 0;
+    std::optional<LogBox> box;  // outlives the timed part: its destruction is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        LogBox box;
-        Fill(box, 0);
+        box.emplace();
+        Fill(*box, 0);
         state.ResumeTiming();
-        runSeconds = LogFromRun(box, count + 1, [&] {
-            for (int i = 0; i < count; ++i) LogLine(box, kEntry);
+        runSeconds = LogFromRun(*box, count + 1, [&] {
+            for (int i = 0; i < count; ++i) LogLine(*box, kEntry);
         });
     }
     state.counters["run_s"] = runSeconds;
@@ -108,16 +110,17 @@
 // short one: timed until the short one is in the box and the box repainted.
 void BM_LongEntry(benchmark::State& state) {
     const Text longEntry = "下载：http://h.example/" + Text(static_cast<size_t>(state.range(0)), 'a');
+    std::optional<LogBox> box;  // outlives the timed part: its destruction is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        LogBox box;
-        Fill(box, 0);
+        box.emplace();
+        Fill(*box, 0);
         state.ResumeTiming();
-        LogFromRun(box, 3, [&] {
-            LogLine(box, longEntry);
-            LogLine(box, kEntry);
+        LogFromRun(*box, 3, [&] {
+            LogLine(*box, longEntry);
+            LogLine(*box, kEntry);
         });
-        box.repaint();
+        box->repaint();
     }
 }
 BENCHMARK(BM_LongEntry)->Arg(5 << 10)->Arg(60 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
